The plot screen tests leave parts of the main loop's contract unchecked. No case presses F10, although F10 prints the plot. After a failed graphics start, no case checks that a display connected later stays unused. The logarithm notice is not checked to stay hidden while the plot is up, nor to end after one more key. A request kept because there was nothing to draw is not followed to the plot it should produce. Please cover these cases, and check how often the display was used, so that regressions show up here.

PlotGraph is what the main loop calls after any command that may have asked for a plot. Its contract is mostly about sequence: draw, show, wait for a key, return to text, clear the request, then report problems. The present cases check many of the end states but few of the steps between them. A regression in the order or number of steps could therefore pass.

The clearest gap is F10. The header of the plot screen says that F10 prints the graphics screen during the wait, and the toolkit says that F10 prints and then acts as Esc. The toolkit also offers PrintScreen, a std::function that takes the place of the real print when it is set. That is the right hook for a test, because it needs no printer channel and runs at the exact moment of the print.

Counting the calls to that hook is not enough. A print that came after the return to text would also be counted once, yet it would print the wrong screen. So the hook itself expects wb.ui.GraphicsActive to be true and display.shown to be 1. I expect the toolkit uses GraphicsActive to choose between the text cells and the picture, so this flag is probably what decides what reaches the paper. After the call, prints must be 1 and the request must be cleared.

F10 is an extended key, so it arrives as the code 0 followed by the scan code 68. If the plot's wait read only the 0, the 68 would stay in the queue and the next menu would take it for a key. Requiring backend.KeysLeft() to be 0 after the plot catches that. The same check is useful after other completed plots, so it belongs with the checks that GraphicsActive and InGraphics() are false.

I put those three checks into one fixture helper, ExpectTextMode. The case that draws and returns to text already has the two mode checks written out, and the helper keeps both of them and adds the key count. Repeating all three lines in every case would also work, but it would be easy to forget one of them in a later case.

That same case runs the plot twice, first without a key and then with one. Its closing lines check the flags and the absence of "FATAL ERROR", but not that the second plot reached the display. If the second call drew into the framebuffer and skipped the display, those lines would still pass. With one picture from each run, display.shown must be 2 at the end, so I check for that. The case without a request gets the matching zero: display.shown stays 0 and the program stays in text mode.

For the failed start, the comment in the present case says that graphics are tried once per run, and the second request there finds no "Graphics Error: " line. However, a second start that succeeded would also print no error line, so the case is only convincing while no display is available. A sharper case fails the start with a null display, then connects a working one and asks again. A program that retried would now show a plot, giving display.shown the value 1. The documented behaviour gives the driver notice and the value 0.

In that new case each request gets one key, which the notice's "HIT KEY TO CONTINUE" consumes, so both calls return true. The text screen has to be blanked between them, otherwise the notice left by the first request could satisfy the check for the second. The present case blanks the screen for the same reason with FullScreen and ClearWindow. I move those two calls into a small BlankScreen helper that both cases use, which leaves the present case doing exactly what it did.

For logarithms, I use the points (-1, 1), (1, 2) and (2, 3) with XaxisLog set. With no key scripted, the call must stop at the plot's own wait: Plot() returns false, display.shown is 1 and "FATAL ERROR" is not on the text screen. A notice raised before the key would fail here. With two keys scripted and a fresh request, the first key ends the plot and the second ends the notice, so Plot() returns true and KeysLeft() is 0. I set PlotRequest again before that second call, because a call without a request returns at once and would prove nothing about the keys.

The case with nothing to draw checks that the request survives, but not why that matters. The point of keeping the request is that the plot appears once there is something to show. I therefore continue the case: display.shown is 0 at first, then the parabola and one key are supplied, and the request is deliberately not set again. The next call must show one picture and clear PlotRequest. If the program kept the flag but could not act on it later, the present lines would still pass and the longer case would fail.

I considered a matching logarithm case for the Y axis and a count of how often the picture covers the text screen. Both depend on details of scaling and display handling that I would first have to check, so I leave them out. I also avoid asserting the logarithm notice's text after its key, since whether it stays on the screen is not part of the contract.

No check goes away, and the program itself does not change. The comment at the top of the tests gains the print key and the use of the display, so that it still describes what the cases cover. All the pieces I need, PrintScreen, KeysLeft, Ext and the F10 scan code, already come in through the fixture, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The plot screen as the main loop calls it: the graphics start and its
-// failure notices, the key wait, the request flag and the notice about
+// failure notices, the key wait with its print key, how often the display is
+// used, the request flag from one call to the next and the notice about
 // logarithms and powers afterwards.
 
 #include "workbench/plot/plot_graph.h"
@@ -18,6 +19,17 @@
     PointsOf({1, 2, 3}, [](double x) { return x * x; });
     Quadratic(1, 0, 0, 1);
   }
+  // The text screen is in use and every scripted key has been read.
+  void ExpectTextMode() {
+    EXPECT_FALSE(wb.ui.GraphicsActive);
+    EXPECT_FALSE(wb.Graphics.InGraphics());
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
+  // Blanks the text screen, so that only later notices are found on it.
+  void BlankScreen() {
+    wb.ui.FullScreen();
+    console.Screen().ClearWindow();
+  }
   const int kFrameLeft = 40;
 };
 
@@ -26,6 +38,8 @@
   EXPECT_TRUE(Plot());
   EXPECT_TRUE(wb.Layout.GraphicsUntried);
   EXPECT_FALSE(ScreenShows("Sizing"));
+  EXPECT_EQ(display.shown, 0);
+  ExpectTextMode();
 }
 
 TEST_F(PlotGraphTest, DrawsWaitsForAKeyAndReturnsToText) {
@@ -43,9 +57,25 @@
   wb.PlotRequest = true;
   EXPECT_TRUE(Plot());
   EXPECT_FALSE(wb.PlotRequest);
-  EXPECT_FALSE(wb.ui.GraphicsActive);
-  EXPECT_FALSE(wb.Graphics.InGraphics());
+  EXPECT_EQ(display.shown, 2);  // once for each of the two plots
+  ExpectTextMode();
   EXPECT_FALSE(ScreenShows("FATAL ERROR"));
+}
+
+TEST_F(PlotGraphTest, F10PrintsThePlotAndEndsIt) {
+  Parabola();
+  int prints = 0;
+  wb.ui.PrintScreen = [&] {
+    ++prints;
+    EXPECT_TRUE(wb.ui.GraphicsActive);  // the plot is still up
+    EXPECT_EQ(display.shown, 1);
+  };
+  Ext(platform::key::kF10);
+  wb.PlotRequest = true;
+  EXPECT_TRUE(Plot());
+  EXPECT_EQ(prints, 1);
+  EXPECT_FALSE(wb.PlotRequest);
+  ExpectTextMode();
 }
 
 TEST_F(PlotGraphTest, NoGraphicsTheFirstTimeAndEveryTimeAfter) {
@@ -64,13 +94,29 @@
 
   // Tried once per run: the next request shows only the notice.
   Key('x');
-  wb.ui.FullScreen();
-  console.Screen().ClearWindow();
+  BlankScreen();
   wb.PlotRequest = true;
   EXPECT_TRUE(Plot());
   EXPECT_FALSE(ScreenShows("Graphics Error: "));
   EXPECT_TRUE(ScreenShows(" NO GRAPHICS DRIVER FILES FOUND "));
   EXPECT_FALSE(wb.PlotRequest);
+}
+
+TEST_F(PlotGraphTest, ADisplayConnectedAfterAFailedStartIsNotUsed) {
+  wb.Graphics.ConnectDisplay(nullptr, "");
+  Parabola();
+  wb.PlotRequest = true;
+  Key('x');
+  EXPECT_TRUE(Plot());
+
+  wb.Graphics.ConnectDisplay(&display, "");
+  BlankScreen();
+  wb.PlotRequest = true;
+  Key('x');
+  EXPECT_TRUE(Plot());
+  EXPECT_TRUE(ScreenShows(" NO GRAPHICS DRIVER FILES FOUND "));
+  EXPECT_EQ(display.shown, 0);
+  ExpectTextMode();
 }
 
 TEST_F(PlotGraphTest, LogarithmProblemsAreReportedAfterTheKey) {
@@ -90,11 +136,35 @@
   EXPECT_TRUE(Plot());
 }
 
+TEST_F(PlotGraphTest, TheLogarithmNoticeWaitsForThePlotAndTakesOneKey) {
+  Points({{-1, 1}, {1, 2}, {2, 3}});
+  wb.Plot.XaxisLog = true;
+  wb.PlotRequest = true;
+  EXPECT_FALSE(Plot());  // waiting with the plot up, the notice still to come
+  EXPECT_EQ(display.shown, 1);
+  EXPECT_FALSE(ScreenShows("FATAL ERROR"));
+
+  Key('x');  // ends the plot
+  Key('x');  // ends the notice
+  wb.PlotRequest = true;
+  EXPECT_TRUE(Plot());
+  ExpectTextMode();
+}
+
 TEST_F(PlotGraphTest, NothingToDrawKeepsTheRequest) {
   wb.PlotRequest = true;
   EXPECT_TRUE(Plot());
   EXPECT_TRUE(wb.PlotRequest);
   EXPECT_FALSE(wb.ui.GraphicsActive);
+  EXPECT_EQ(display.shown, 0);
+
+  // The kept request is served once there is something to draw.
+  Parabola();
+  Key('x');
+  EXPECT_TRUE(Plot());
+  EXPECT_EQ(display.shown, 1);
+  EXPECT_FALSE(wb.PlotRequest);
+  ExpectTextMode();
 }
 
 TEST_F(PlotGraphTest, MathErrorsOfTheTaskBeforeArePutAside) {
